DeviceTable works out the table format while it writes. The row count's two forms, the index width, the version check and the text encoding are all decided inline in one body, and oneByteIndex is passed as the encoding of the texts. It is therefore hard to see which argument controls which part of a row, and easy to break one rule while changing another. Rewrite it so that the effect of version and index width on the rows is stated in one place, apart from the writing. Tables must stay byte for byte identical, and the signature must not change.

DeviceTable does two jobs at once. It decides what the format looks like for the given version, oneByteIndex and longCount, and it writes the fields. The decisions are spread through the body: the count form comes first, then the index width inside the loop, then the version check, and finally the text encoding as an argument to WriteRowText. To learn what a given version and index width produce, I have to read the whole loop and collect the conditions.

The most awkward spot is the text encoding. The three WriteRowText calls pass oneByteIndex where the function expects to be told whether the text is wide. The value is right, because one-byte indexes go with UTF-16 texts and four-byte indexes with Latin-1, but only a comment connects the two facts. Someone who changes the index handling could easily alter the texts as well, or take the argument for a mistake and correct it.

The version check has a milder form of the same problem. The condition version <= 100 says which versions are meant, but the property that matters to the loop is that such a row ends after two 16-bit bounds. That property is explained in a comment and has no name in the code. The limit itself is a fact about the format, so it belongs beside the other facts that the arguments decide.

I therefore want a small TableLayout value with three flags: narrowIndex, boundsOnly and wideTexts. A function LayoutFor fills it from version and oneByteIndex, and DeviceTable calls it once before the loop. narrowIndex and wideTexts both take the value of oneByteIndex, and I keep them as separate flags on purpose. The coupling is then an explicit assignment with its comment next to it, and the row code asks for the property it needs.

I considered an enumeration with one value per complete layout. Version and index width are independent arguments, though, so the enumeration would have to spell out their combinations, and each writing step would have to map a combination back to a width or an encoding. Three flags follow the structure of the format more closely. I also considered a separate writer for each kind of row, but the kinds share the index at the front, and the early continue already expresses the difference between them well.

The row count does not depend on version or index width, so it stays out of TableLayout. It is a self-contained rule: a count byte of 255 announces a 32-bit count, which leaves 254 as the largest count the short form can state. I move it to WriteRowCount, which takes the number of rows and longCount. The index gets a similar helper, WriteRowIndex, because the choice between WriteU8 and WriteI32 and the remark about -1 belong together. The loop is then left with the order of the fields.

Take a table of two rows with version 1300, oneByteIndex true and longCount false, where the first row has index 0x90 and a three-character name. At present the count is the single byte 2, the index is the single byte 0x90, and the name takes 1 + 6 bytes. With the new code, WriteRowCount writes the same byte 2. LayoutFor gives narrowIndex true, boundsOnly false and wideTexts true, so the index is still one byte and the name still takes 1 + 6 bytes. If longCount is true, both forms write 255 followed by a 32-bit 2.

The other example is a row with index -1, start 0x12345 and end 9, for version 100 with oneByteIndex false. Today the index is written as four bytes of 0xFF, then 0x2345 and 9 as 16-bit values, and the loop continues with the next row. In the new code narrowIndex is false and boundsOnly is true, so the same eight bytes come out. wideTexts is false here, but it is never consulted, because the row ends before the texts.

The boundaries need care, since moving a condition is the easiest way to shift it. The long count must still start at exactly 255 rows, and version 100 must still give the bounds-only row while 101 gives the full one. I keep both comparisons as they are. The casts stay as well: an index of -1 in the one-byte form is still stored as 255, and a bound above 0xFFFF still loses its upper half in a bounds-only row. I do not want to turn these losses into errors here, because a test may well depend on them.

Callers rely on the present bytes. The collector tests build tables over several versions and both index widths, with the presence value and the long count set in some cases, and the sample project writes a version 2100 table with four-byte indexes. DeviceTable therefore keeps its name, parameters and defaults, which live in the header. The new struct and helpers go into the anonymous namespace beside WriteRowText, so nothing new becomes visible to other files.

WriteRowText needs no change. It already takes a flag named wide, and its comment already gives the sizes for both cases, so passing layout.wideTexts finally matches what the parameter says. The comment at the top of the file does need a new wording, because it says that DeviceTable writes its rows directly in a layout chosen by version and index width. It should say that the layout is settled once and that every row follows it. The comment on the short rows speaks of these versions, which no longer fits a condition that names no version.

A test for this should compare whole byte arrays, since identical output is the entire requirement. The useful cases are versions 100 and 101 with each index width, an index of -1 in both widths, and non-empty texts in the full rows so that the encoding shows. For the count, 254 and 255 rows without longCount and a small table with it cover both forms and the point where they switch. The existing collector tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Produces the files that describe device connections: driver and error-text INI files, and binary
  * device tables. The two INI builders only assemble lines and leave encoding and line ends to
- * IniText. DeviceTable writes its rows directly, in a layout chosen by version and index width.
- * WriteFileBytes then puts any of these results on disk.
+ * IniText. DeviceTable settles the row layout once, from version and index width, and writes every
+ * row by it. WriteFileBytes then puts any of these results on disk.
  */
 #include "testsupport/ConnectionFileWriter.h"
 
@@ -50,6 +50,25 @@
 
 namespace {
 
+// What version and index width decide about the rows of a table. Each property has its own flag, so
+// that the row code asks for the one it needs and not for the argument that happens to imply it.
+struct TableLayout {
+    bool narrowIndex = false;  // the index takes one byte instead of four
+    bool boundsOnly = false;   // a row is its index and two 16-bit bounds
+    bool wideTexts = false;    // texts are UTF-16 instead of Latin-1
+};
+
+TableLayout LayoutFor(unsigned long version, bool oneByteIndex)
+{
+    TableLayout layout;
+    layout.narrowIndex = oneByteIndex;
+    layout.boundsOnly = version <= 100;
+    // The index width also selects the text encoding: one-byte indexes go with UTF-16 texts,
+    // four-byte indexes with Latin-1.
+    layout.wideTexts = oneByteIndex;
+    return layout;
+}
+
 // The length prefix counts characters, not bytes, and is a single byte, so texts must stay within
 // 255 characters. A three-character text takes 1 + 6 bytes when wide and 1 + 3 otherwise.
 void WriteRowText(platform::ByteWriter& out, const QString& text, bool wide)
@@ -61,6 +80,27 @@
         out.WriteBytes(text.toLatin1().constData(), static_cast<size_t>(text.size()));
 }
 
+// 255 in the count byte announces the long form, so 254 rows is the most the short form can state.
+// Setting longCount gives a small table the five-byte count too.
+void WriteRowCount(platform::ByteWriter& out, size_t count, bool longCount)
+{
+    if (longCount || count >= 255) {
+        out.WriteU8(255);
+        out.WriteU32(static_cast<uint32_t>(count));
+    } else {
+        out.WriteU8(static_cast<uint8_t>(count));
+    }
+}
+
+// Only the low byte is kept in the narrow form, so an index of -1 is stored as 255.
+void WriteRowIndex(platform::ByteWriter& out, int32_t index, bool narrow)
+{
+    if (narrow)
+        out.WriteU8(static_cast<uint8_t>(index));
+    else
+        out.WriteI32(index);
+}
+
 }  // namespace
 
 QByteArray DeviceTable(const std::vector<DeviceTableRow>& rows, unsigned long version, bool oneByteIndex,
@@ -68,23 +108,13 @@
 {
     platform::ByteWriter out;
     out.WriteU32(present);
-    // 255 in the count byte announces the long form, so 254 rows is the most the short form can
-    // state. Setting longCount gives a small table the five-byte count too.
-    if (longCount || rows.size() >= 255) {
-        out.WriteU8(255);
-        out.WriteU32(static_cast<uint32_t>(rows.size()));
-    } else {
-        out.WriteU8(static_cast<uint8_t>(rows.size()));
-    }
+    WriteRowCount(out, rows.size(), longCount);
+    const TableLayout layout = LayoutFor(version, oneByteIndex);
     for (const DeviceTableRow& row : rows) {
-        // Only the low byte is kept in this form, so an index of -1 is stored as 255.
-        if (oneByteIndex)
-            out.WriteU8(static_cast<uint8_t>(row.index));
-        else
-            out.WriteI32(row.index);
-        // Rows of these versions end after two 16-bit bounds: type, mode and texts are not
-        // written, and bounds above 0xFFFF lose their upper half.
-        if (version <= 100) {
+        WriteRowIndex(out, row.index, layout.narrowIndex);
+        // Such a row ends after two 16-bit bounds: type, mode and texts are not written, and
+        // bounds above 0xFFFF lose their upper half.
+        if (layout.boundsOnly) {
             out.WriteU16(static_cast<uint16_t>(row.start));
             out.WriteU16(static_cast<uint16_t>(row.end));
             continue;
@@ -93,11 +123,9 @@
         out.WriteU32(row.end);
         out.WriteU16(row.dataType);
         out.WriteU16(row.rwMode);
-        // The index width also selects the text encoding: one-byte indexes go with UTF-16 texts,
-        // four-byte indexes with Latin-1.
-        WriteRowText(out, row.name, oneByteIndex);
-        WriteRowText(out, row.wordFormat, oneByteIndex);
-        WriteRowText(out, row.bitFormat, oneByteIndex);
+        WriteRowText(out, row.name, layout.wideTexts);
+        WriteRowText(out, row.wordFormat, layout.wideTexts);
+        WriteRowText(out, row.bitFormat, layout.wideTexts);
     }
     return out.Take();
 }
